The log format tests call the formatters with one buffer size per kind of output: 4100 bytes for a line and 260 bytes for a path. A formatter that ignored the size it is given and relied on those numbers would still pass. Please cover smaller sizes too. A line should be accepted when it fits exactly, and otherwise be cut by just as much as needed while still ending in a line feed. The line formatter should write nothing just past the given size. The day's file path and the log directory should be accepted at their exact size and refused one byte below it.

The helper Line formats into a local array of 4100 bytes, passes sizeof buffer, and expects FormatLogLine to return true. Every test that goes through Line therefore asks about the same size, and always with a message that leaves a lot of room. The path tests have the same habit with 260, as the arrays path and directory show. The size parameter is part of the contract of these functions, but calls like these only exercise it at one value.

The consequence is easy to see with the message "done". Line gets true and the full text whether FormatLogLine compares against its size argument or against a constant 4100 of its own. The same holds for a path function that had 260 built in, because its buffer is 260 bytes as well. I have no reason to think that the formatters do this. The point is that these tests would not notice if they started to.

I want to give Line two optional parameters, size and fits, with the defaults 4100 and true. Existing calls keep their meaning, and a new test can name a smaller size and the answer it expects. A second helper would repeat the source name "UpGrade/update" and the line number 190, and the two copies could drift apart. Calling FormatLogLine directly in the new test would repeat the same arguments three times, which is harder to read than one extra number at the end of the call.

Since size is now a run-time value, the local array becomes a std::vector<char>, which needs the vector header, and I include cstddef for std::size_t. I make the vector one byte longer than size and fill it with 'x'. After the call the byte at index size must still be 'x', because it lies just past what the formatter was told about. This check sits in the helper, so the ordinary calls with 4100 get it too. It watches that single byte and does not prove anything about memory further on.

For the line test I use the message "0123456789", because a cut in it shows exactly how many characters are gone. I do not write the total length as a number: the brackets and the level name are GBK bytes on Windows and UTF-8 on Linux, so the byte count differs between the two. Instead the test formats the line once with the default size and takes whole.size() + 1 as the exact size, where the extra byte is for the terminator.

At the exact size the result must be true and equal to whole. With one byte less, the result must be false and the text must end in "012345678" and a line feed, so only the digit 9 is lost. With four bytes less, it ends in "012345" and a line feed. This relies on the declared behaviour that a line that does not fit is cut and still ends with a line feed. The cut falls among ASCII digits in both cases, so it cannot split a multi-byte character and the expected text is the same kind of prefix on both systems.

The path functions refuse where the line function cuts, so they need a test of their own with different expectations. For the directory "d/" and January 2, 2024, the file path is "d/log_20240102.txt", which is 18 characters. Size 19 must be accepted and size 18 refused. For the root "r", the directory is "r", a separator, "log" and a separator, which makes 6 characters, so 7 is accepted and 6 refused. Both arrays are 32 bytes long, and a limit of 260 inside either function would turn the refusals into successes.

After a refusal I check only the return value, because the contents are declared unusable in that case and pinning them would promise more than the functions do. I also leave sizes too small for a line feed and a terminator alone, since the declaration does not say what should happen there. The comment in Line about the 4100-byte buffer has to change with the helper, because the answer true is now only the default expectation.

@@ -1,7 +1,9 @@
 // Line layout and file names of the log, at fixed times.
 #include "log/log_format.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
   return when;
 }
 
-std::string Line(const std::tm& when, int ms, int level, const char* message) {
-  char buffer[4100];
-  // A line this short must fit in the 4100-byte buffer, so FormatLogLine has to return true.
-  EXPECT_TRUE(FormatLogLine(buffer, sizeof buffer, when, ms, level, "UpGrade/update", 190, message));
-  return buffer;
+// `fits` is the answer FormatLogLine has to give for a buffer of `size` bytes. The short lines of
+// these tests fit in the default 4100 bytes.
+std::string Line(const std::tm& when, int ms, int level, const char* message, std::size_t size = 4100,
+                 bool fits = true) {
+  // The byte just past `size` is not the formatter's to write, so it has to keep its 'x'.
+  std::vector<char> buffer(size + 1, 'x');
+  EXPECT_EQ(FormatLogLine(buffer.data(), size, when, ms, level, "UpGrade/update", 190, message), fits);
+  EXPECT_EQ(buffer[size], 'x');
+  return buffer.data();
 }
 
 }  // namespace
@@ -75,6 +81,19 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+TEST(LogFormat, LineIsCutToTheSizeGiven) {
+  const std::tm when = At(2024, 1, 2, 0, 0, 0);
+  const char* const message = "0123456789";
+  const std::string whole = Line(when, 0, 2, message);
+  // The brackets and the level name differ in length between the systems, so the exact size is
+  // taken from the whole line, plus one byte for the terminator.
+  const std::size_t exact = whole.size() + 1;
+  EXPECT_EQ(Line(when, 0, 2, message, exact), whole);
+  // One byte less costs the last digit, four bytes less cost the last four. The '\n' stays.
+  EXPECT_EQ(Line(when, 0, 2, message, exact - 1, false), whole.substr(0, whole.size() - 2) + "\n");
+  EXPECT_EQ(Line(when, 0, 2, message, exact - 4, false), whole.substr(0, whole.size() - 5) + "\n");
+}
+
 TEST(LogFormat, FileNamePerLocalDay) {
   char path[260];
   // The root is used exactly as given, mixed separators included. 23:59:59 on July 3 and 00:00:00
@@ -98,6 +117,21 @@
   EXPECT_EQ(directory, separator + "log" + separator);
 }
 
+TEST(LogFormat, PathsAreMeasuredAgainstTheSizeGiven) {
+  // Both arrays are longer than the sizes handed over, so only the size can cause a refusal.
+  char path[32];
+  // "d/" and the 16 characters of the name make 18, and 19 with the terminator.
+  ASSERT_TRUE(FormatLogFilePath(path, 19, "d/", At(2024, 1, 2, 0, 0, 0)));
+  EXPECT_STREQ(path, "d/log_20240102.txt");
+  EXPECT_FALSE(FormatLogFilePath(path, 18, "d/", At(2024, 1, 2, 0, 0, 0)));
+  const std::string separator = platform::kPathSeparator;
+  char directory[32];
+  // "r", the separator, "log" and the separator make 6, and 7 with the terminator.
+  ASSERT_TRUE(FormatLogDirectory(directory, 7, "r"));
+  EXPECT_EQ(directory, "r" + separator + "log" + separator);
+  EXPECT_FALSE(FormatLogDirectory(directory, 6, "r"));
+}
+
 TEST(LogFormat, PathsThatDoNotFitAreRefused) {
   char directory[260];
   // 254 characters plus the separator, "log" and the separator make 259, and with the terminator
